The tests of the wireless measurement context always go through `context_of`, which overwrites the flags and the position count. The values that a newly constructed `zuv_measurement_context` starts with are therefore never checked on an untouched context, and a wrong default could pass unnoticed. Please cover those starting values for the multi-speaker and the single-speaker model: the flags and count themselves, the stored form, the speakers and plan, equality, the position row, and the contrast with the quick context's speaker list. A stored form without a count should also be shown to match a new context. The program's behaviour must not change.

The helper `context_of` constructs a `zuv_measurement_context` from the model's `single_speaker` property and then assigns `hassub`, `left`, `right` and `num_pos`. Its own comment admits the consequence: the constructor's defaults do not reach the tests. That is useful for cases that want full control over the members, but it means that no context built this way can say anything about how a new one starts.

The defaults are not trivial, because they depend on the model. The constructor in `zuv_detail.h` sets `hassub` to `single_speaker`, sets `left` and `right` to its negation, and leaves `num_pos` at `default_positions`, which is 5. So a new multi-speaker context measures left and right without a subwoofer, and a new single-speaker context has only the subwoofer flag set. A slip in one of those negations is easy to make and hard to see.

A concrete input shows the gap. The call `context_of(zuv_multi(), true, false, true, 5)` gives right and subwoofer over 5 positions, whatever the constructor chose, because all four members are replaced. If the constructor began to set `hassub` to true on the multi-speaker model, that call would give exactly the same context. With a context left as constructed, the multi-speaker model must give `hassub` false, `left` true, `right` true and a count of 5, so the same slip fails at once.

I want a second small helper, `untouched_context_of`, that passes `single_speaker` to the constructor and returns the result as it is. The alternative is to give `context_of` default arguments, but those would have to repeat the constructor's values in the test and would then hide the very thing to be checked. Keeping the two helpers apart also keeps every present call of `context_of` as it is. Its comment needs rewording, since it would no longer be true that the defaults do not reach the tests.

The members themselves have to be compared directly, not only through the speakers. The plan table shows that the single model ignores its flags: `woofer` is planned with no flags and with every flag. If the constructor wrongly set `left` to true on that model, the speakers and the plan would still look right. Only the member, the stored form and equality would show the mistake, so a table with one row per kind of model states all three flags as literal values.

For the count I compare with the literal 5 as well as with `zuv::default_positions`. The literal pins the value a user gets, and the constant pins that the member still takes its start from the name the family declares for it. Using only the constant would let a change of that number pass without anyone deciding on it.

The defaults are also the base on which later changes build. The interface says that running the pre-measurement generator fills the returned context, so a subwoofer is probably switched on in a context that started from these values. A case that sets `hassub` on an untouched multi-speaker context should see the speakers go from left and right to left, right and subwoofer, and the plan over 5 positions go from 10 entries to 15. On the single model, clearing the only flag that is set must leave the one speaker and its 5 entries in place.

The stored form deserves the same treatment, because it is what a document keeps. Today the round trip ends with a context whose count is 7. For an untouched context the expected object differs between the two models: the multi-speaker one stores `hassub` false and both sides true, the single one stores the reverse, and both store a count of 5 and version 1. Because the loop already visits both models, the expected flags can be written in terms of `model->single_speaker`. Reading the object back must give a context equal to the one that was stored.

There is a related agreement that nothing states yet. A stored form without `num_pos` reads as 5, and a new context also starts at 5. These are two facts that happen to match in the tests. Reading the flags false, true, true without a count and comparing the result with an untouched multi-speaker context ties them together, so the fallback and the constructor cannot drift apart silently.

For the speakers and the plan, the existing table is the right place. Each of its rows is checked through `get_speakers` and `get_measurement_plan`, so two more rows are enough: left and right at 5 positions for the multi-speaker model, and `woofer` at 5 positions for the single one. No new checking code is needed there, and a failure is reported under its own label.

Equality needs a little care, because `equals` does not compare the model. The present lines show that a multi-speaker and a single-speaker context with the same flags and count are equal in both directions. Untouched contexts of the two kinds are nevertheless unequal, since their flags are opposite. I check that in both directions, compare each with its spelled-out counterpart, and then give the single context the flags of the other one, after which the two must be equal. This shows that the flags, and not the model, cause the difference.

The customisation row is where a user first meets the default count. On an untouched multi-speaker context the bound value must read 5 and the measured speakers must be left and right. Entry 3 stands for 8 positions, so choosing it must give a context equal to one with `hassub` false, both sides true and a count of 8. Comparing the whole context also shows that the choice leaves the flags alone. I do not assert which index belongs to 5, because I would have to check the list of choices first. The context must be declared before its rows, since the rows point into it.

The quick context's case already relies on these defaults in a comment: it says its list of three speakers is not what the default flags of the other context would give, because those lack the subwoofer. Nothing checks that claim, so if the default gained a subwoofer the comment would become false and the check would lose its point. Asserting that an untouched multi-speaker context gives left and right, and that the quick list differs from it, turns the comment into something the test holds.

Nothing outside the test has to change. The headers it includes already declare the constructor, the public members, `default_positions` and the row's `value`, so no further include is needed. The existing checks keep their inputs and expectations. I leave out the context returned by `pre_measurement_commands`, because I would still have to confirm what it holds before its queries run, and that question belongs to the tests of those commands.

@@ -22,8 +22,15 @@
 using test::zuv_single;
 using zuv::zuv_measurement_context;
 
+// The context exactly as the constructor leaves it for this kind of model. The tests of the
+// starting values use it; nothing is assigned here, so that a wrong default cannot be hidden.
+zuv_measurement_context untouched_context_of(ZuvBase const& model) {
+    return zuv_measurement_context(model.single_speaker);
+}
+
 // Takes nothing but the single-speaker property from the model; the flags and the count are all
-// overwritten, so the constructor's defaults do not reach the tests.
+// overwritten, so the constructor's defaults do not show in the result. Tests that are about
+// those defaults use untouched_context_of instead.
 zuv_measurement_context context_of(ZuvBase const& model, bool hassub, bool left, bool right, unsigned long num_pos) {
     zuv_measurement_context c(model.single_speaker);
     c.hassub = hassub;
@@ -45,6 +52,52 @@
         }
     }
     return out;
+}
+
+// The members are compared one by one and not only through the speakers: the single model ignores
+// its flags when it lists its speaker, so a wrong flag there would not show in a plan.
+TEST(zuv_contexts, a_new_context_has_the_defaults_of_its_kind_of_model) {
+    struct row {
+        const char* what;
+        ZuvBase const* model;
+        bool hassub;
+        bool left;
+        bool right;
+    };
+    // The flags of the two kinds are exact opposites.
+    const std::vector<row> table{
+        {"multi-speaker", &zuv_multi(), false, true, true},
+        {"single-speaker", &zuv_single(), true, false, false},
+    };
+    for (const row& r : table) {
+        SCOPED_TRACE(r.what);
+        const auto c = untouched_context_of(*r.model);
+        EXPECT_EQ(c.single_speaker, r.model->single_speaker);
+        EXPECT_EQ(c.hassub, r.hassub);
+        EXPECT_EQ(c.left, r.left);
+        EXPECT_EQ(c.right, r.right);
+        // The number is what a user gets; the constant is where it has to come from.
+        EXPECT_EQ(c.num_pos, 5u);
+        EXPECT_EQ(c.num_pos, zuv::default_positions);
+    }
+}
+
+TEST(zuv_contexts, later_changes_build_on_the_defaults) {
+    // Switching the subwoofer on adds it to the two default speakers, behind them.
+    auto multi = untouched_context_of(zuv_multi());
+    EXPECT_EQ(multi.get_measurement_plan().size(), 10u);
+    multi.hassub = true;
+    const std::vector<speaker const*> all_three{basic_speaker::left(), basic_speaker::right(),
+                                                basic_speaker::subwoofer()};
+    EXPECT_EQ(multi.get_speakers(), all_three);
+    EXPECT_EQ(multi.get_measurement_plan(), plan_of(all_three, 5));
+
+    // The single model keeps its speaker even when the only flag it starts with is cleared.
+    auto single = untouched_context_of(zuv_single());
+    single.hassub = false;
+    const std::vector<speaker const*> only_woofer{basic_speaker::zuv_model_speaker()};
+    EXPECT_EQ(single.get_speakers(), only_woofer);
+    EXPECT_EQ(single.get_measurement_plan(), plan_of(only_woofer, 5));
 }
 
 // The single-speaker property is not part of the stored form. It comes back from the model that
@@ -63,6 +116,15 @@
         EXPECT_TRUE(b.equals(c));
         EXPECT_EQ(b.single_speaker, model->single_speaker);
         EXPECT_EQ(b.num_pos, 7u);
+
+        // A context that nobody has changed is stored with the defaults of its kind of model, all
+        // of them written out, and reads back as the same context.
+        const bool single = model->single_speaker;
+        const auto untouched = untouched_context_of(*model);
+        const nlohmann::json stored = model->measurement_context_to_json(untouched);
+        EXPECT_EQ(stored, (nlohmann::json{{"hassub", single}, {"left", !single}, {"num_pos", 5}, {"right", !single},
+                                          {"version", 1}}));
+        EXPECT_TRUE(model->measurement_context_from_json(stored)->equals(untouched));
     }
 }
 
@@ -75,6 +137,10 @@
     EXPECT_FALSE(c.hassub);
     EXPECT_TRUE(c.left);
     EXPECT_FALSE(c.right);
+    // The count that replaces an absent one is the count a new context starts with, so the default
+    // flags stored without a count read as a new context.
+    auto as_new = zuv_multi().measurement_context_from_json({{"hassub", false}, {"left", true}, {"right", true}});
+    EXPECT_TRUE(as_new->equals(untouched_context_of(zuv_multi())));
 
     try {
         (void)zuv_multi().measurement_context_from_json({{"hassub", false}, {"right", false}});
@@ -125,6 +191,9 @@
         {"nothing", context_of(zuv_multi(), false, false, false, 5), {}, 0},
         {"single, no flags", context_of(zuv_single(), false, false, false, 5), {woofer}, 5},
         {"single, every flag", context_of(zuv_single(), true, true, true, 6), {woofer}, 6},
+        // As constructed: the multi-speaker model starts without the subwoofer.
+        {"multi, untouched", untouched_context_of(zuv_multi()), {fl, fr}, 5},
+        {"single, untouched", untouched_context_of(zuv_single()), {woofer}, 5},
     };
     for (const row& r : table) {
         SCOPED_TRACE(r.what);
@@ -153,6 +222,18 @@
     EXPECT_TRUE(multi.equals(single));
     EXPECT_TRUE(single.equals(multi));
     EXPECT_TRUE(multi.clone()->equals(multi));
+    // New contexts of the two kinds are unequal, but only because their default flags differ: once
+    // the single one has the flags of the other, they are equal.
+    const auto new_multi = untouched_context_of(zuv_multi());
+    auto new_single = untouched_context_of(zuv_single());
+    EXPECT_FALSE(new_multi.equals(new_single));
+    EXPECT_FALSE(new_single.equals(new_multi));
+    EXPECT_TRUE(new_multi.equals(context_of(zuv_multi(), false, true, true, 5)));
+    EXPECT_TRUE(new_single.equals(context_of(zuv_single(), true, false, false, 5)));
+    new_single.hassub = false;
+    new_single.left = true;
+    new_single.right = true;
+    EXPECT_TRUE(new_multi.equals(new_single));
     // Each variant changes one member against multi, in the order subwoofer, left, right, count,
     // so a member left out of the comparison would show up here.
     for (auto changed : {context_of(zuv_multi(), false, true, false, 6), context_of(zuv_multi(), true, false, false, 6),
@@ -182,6 +263,21 @@
 
     auto s = context_of(zuv_single(), true, false, false, 5);
     EXPECT_EQ(s.customize().measured_speakers->get(), (std::vector<speaker const*>{basic_speaker::zuv_model_speaker()}));
+
+    // On a new context the row shows the default count, and the speakers are the default two.
+    auto fresh = untouched_context_of(zuv_multi());
+    auto fresh_rows = fresh.customize();
+    ASSERT_EQ(fresh_rows.rows.size(), 1u);
+    auto* fresh_row = dynamic_cast<basic_ranged_type_erased_binding<unsigned long>*>(fresh_rows.rows[0].get());
+    ASSERT_NE(fresh_row, nullptr);
+    EXPECT_EQ(fresh_row->value.get(), 5u);
+    ASSERT_NE(fresh_rows.measured_speakers, nullptr);
+    EXPECT_EQ(fresh_rows.measured_speakers->get(),
+              (std::vector<speaker const*>{basic_speaker::left(), basic_speaker::right()}));
+    // Choosing a count leaves the default flags alone.
+    fresh_row->index.set(3);
+    EXPECT_TRUE(fresh.equals(context_of(zuv_multi(), false, true, true, 8)));
+
     // Addresses are compared, so the context must return the model family's shared settings object
     // itself, not an equal copy. The single context gives its own settings even when asked about
     // subwoofers.
@@ -201,6 +297,11 @@
     // the default flags of the other context, which lack the subwoofer, would give.
     EXPECT_EQ(quick->get_measured_speakers(nullptr), (std::vector<speaker const*>{basic_speaker::left(), basic_speaker::right(),
                                                                                   basic_speaker::subwoofer()}));
+    // The other context, when new, does lack the subwoofer; without that the check above could not
+    // tell the two lists apart.
+    const auto untouched = untouched_context_of(zuv_multi());
+    EXPECT_EQ(untouched.get_speakers(), (std::vector<speaker const*>{basic_speaker::left(), basic_speaker::right()}));
+    EXPECT_NE(quick->get_measured_speakers(nullptr), untouched.get_speakers());
     EXPECT_EQ(texts_of(*quick->set_up(true, nullptr)),
               (std::vector<sent_command>{{"exclusive control", "CTRL1;", "CTRL?;"}}));
     // The sweep values match those of the full measurement: right is 2 on this model.
